Push titles, bodies and caller names have no length limit here. A display name goes into a push whole, twice in a nudge, and a text message body can grow to many times its text once user tags become names. APNs and FCM refuse oversized payloads, so such a recipient gets no push.

Display names should take at most 128 UTF-16 units, and text message bodies at most twice `TextMessageUtil::kMaxPlainBodyUnits`. Longer ones should be shortened and end in an ellipsis, without a split surrogate pair. A nudge must keep its closing words. Texts within the limits stay as they are.

The length of what this class puts into a payload is decided entirely by user data. `displayName` returns `user.displayName()` as it stands, and `sendTextMessagePushNotification` passes on whatever `plainTextBody` returns. Neither place looks at the size. The push services do: APNs accepts 4096 bytes for an ordinary notification and FCM has a similar limit for its messages. A payload above that is refused as a whole, and since the push subsystem only logs a failed push and never reports it to the caller, the recipient simply sees nothing.

The body looks bounded at first sight, because `TextMessageUtil` cuts the message to `kMaxPlainBodyUnits`, which is 256. That cut happens before the user tags are turned into names, however. A tag such as "@user#7" takes seven units and its replacement takes as many units as the name has, so the final body has no fixed bound. The limit has to apply to the finished body, and the place where this class receives it is the first one where the finished body exists.

Take a plain text message that repeats "@user#7 " 32 times, which is exactly 256 units, and suppose user 7 has a name of 100 ASCII letters. Today each tag becomes 101 units with its space, so the body is 3232 units long. The full payload is enciphered, and it probably travels in Base64, where 3232 bytes alone become more than 4300, so that push cannot fit. With a limit of 512 units, the body keeps the first 511 units, which are five whole names with their spaces and six letters of the next name, followed by an ellipsis.

For names I choose 128 units. That is far more than a lock screen title shows, so ordinary names are not touched. A UTF-16 unit takes at most three bytes in UTF-8, so a title of 128 units and a body of 512 units need at most 1920 bytes before JSON escaping, or 2560 in Base64. That leaves about 1500 bytes for ids, key names and the rest of the request. Control characters need longer JSON escapes, but a text made mostly of those is not a case worth a byte-exact calculation.

I derive the body limit from `kMaxPlainBodyUnits` instead of writing 512 as a bare number. The factor of two guarantees that a message without tags can never reach the limit, because its body is already at most 256 units, and it leaves room for a normal number of tags to expand. If somebody later raises the constant in `TextMessageUtil`, the push limit follows, and the payload budget then needs another look, so the comment next to the limits states that budget.

The alternative is to change `plainTextBody` so that it cuts after the replacement. I decide against that because the Web API's push payload uses the same function, and its receivers do not necessarily share the size limit of the mobile push services. Measuring the finished JSON in the clients would be more exact, but by then the title and body are already separate fields of a payload, and the client would have to know which of them may be shortened. This class composes both texts, so it is the right owner of the decision.

Putting the name limit into `displayName` covers the text message title, the nudge and the call together. It also gives the right result for the nudge, which builds its body from the same `name`. With a sender name of 200 letters, the title today has 200 units and the body 215, since " is nudging you" adds 15. Afterwards the title has 127 letters and an ellipsis, 128 units in total, and the body has 143 units and still ends in " is nudging you". Shortening the finished nudge body instead could remove exactly those words. The fallback for a missing user is returned unchanged, so "Unknown User" and the empty caller name keep their present meaning, and so does an existing user's empty name.

For the cut itself I reuse `TextMessageUtil::leftWithoutSplitPair`, which takes one unit fewer when the limit would fall inside a surrogate pair. I ask it for one unit less than the limit so that the ellipsis still fits. A 200-unit name with an emoji at units 127 and 128 therefore keeps 126 units and the ellipsis, and no broken half remains. I also drop white space at the cut, because a body cut right after a line break would otherwise show the ellipsis alone on its own line. A text exactly at the limit is returned as it is.

The delay queue needs no change, because the title and body are still fixed before `insert`, and it simply holds the shorter copies. The test push uses two short constant texts, so it needs no limit either.

A test should pin down both sides of each limit: a name of 128 units passes unchanged, while one of 129 units comes out with 128 units and ends in an ellipsis. It should also cover a surrogate pair across the cut, white space just before it, a nudge from a sender with a long name, a call from such a caller, and a message whose tags expand beyond the body limit. The existing cases with short names and the fallback for a missing user should pass as before.

@@ -3,6 +3,9 @@
  * recipient taken from the delivery context. Each send method first checks the push switches, then
  * builds its payload and passes it on together with the context. Text messages wait in the queue,
  * which later uses the same router that nudges, calls and tests reach at once.
+ *
+ * The push services refuse a payload that is too big, and names and tagged messages have no length
+ * limit of their own, so both are shortened here before they enter a payload.
  */
 #include "PushNotificationSenderImpl.h"
 
@@ -12,7 +15,36 @@
 #include "TextMessage.h"
 #include "TextMessageUtil.h"
 
+#include <QChar>
+
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The most UTF-16 units of a name and of a text message's body in a push. APNs and FCM take about
+// 4096 bytes. A unit needs at most three bytes in UTF-8, so a title and a body at these limits
+// stay below 2000 bytes and leave room for the encipherment, the ids and the key names.
+constexpr int kMaxNameUnits = 128;
+// Twice the limit that holds before user tags become names: a body without tags is never
+// shortened here, and one with tags has room to grow.
+constexpr int kMaxBodyUnits = 2 * TextMessageUtil::kMaxPlainBodyUnits;
+
+constexpr QChar kEllipsis(u'\x2026');
+
+// The text itself up to the limit, else its start and an ellipsis, together at most maxUnits.
+QString shortenedWithEllipsis(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    QString result = TextMessageUtil::leftWithoutSplitPair(text, maxUnits - 1);
+    // A cut just behind a line break would leave the ellipsis alone on its line.
+    while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    result.append(kEllipsis);
+    return result;
+}
+
+}  // namespace
 
 // Members are initialised in their order of declaration: the router needs the token manager and
 // the queue needs the router, so that order in the class must stay.
@@ -40,7 +72,9 @@
     const User user = m_engine->userEngine()->findUserByUserId(userId);
     // The fallback stands in for a missing user only; a user whose display name is empty yields
     // the empty name.
-    return user.isNull() ? fallback : user.displayName();
+    if (user.isNull())
+        return fallback;
+    return shortenedWithEllipsis(user.displayName(), kMaxNameUnits);
 }
 
 void PushNotificationSenderImpl::sendTextMessagePushNotification(const TextMessage& message,
@@ -49,7 +83,10 @@
     if (!isPushEnabled())
         return;
     const QString title = displayName(message.userId(), QStringLiteral("Unknown User"));
-    const QString body = TextMessageUtil(m_engine).plainTextBody(message);
+    // The plain text is cut before its user tags become names, so a few long names can make the
+    // body many times longer than that cut allows; the finished body needs its own limit.
+    const QString body =
+        shortenedWithEllipsis(TextMessageUtil(m_engine).plainTextBody(message), kMaxBodyUnits);
     // Title and body are fixed here, so a rename or an edit during the queue's delay does not
     // change the waiting push.
     m_textMessagePushQueue->insert(TextMessagePushPayload(context.serverId(), context.userId(), title, body,
@@ -64,7 +101,8 @@
         return;
     const QString name = displayName(senderUserId, QStringLiteral("Unknown User"));
     // The name serves twice: a sender called Ann gives the title "Ann" and the body "Ann is
-    // nudging you".
+    // nudging you". A long name is already shortened at this point, so the words behind it are
+    // never cut off.
     m_pushNotificationClient->send(NudgePushPayload(context.serverId(), context.userId(), name,
                                                     name + QStringLiteral(" is nudging you"), roomId, senderUserId),
                                    context);
@@ -77,7 +115,8 @@
 {
     if (!isPushEnabled())
         return;
-    // No "Unknown User" for a caller: the call screen shows no name then.
+    // No "Unknown User" for a caller: the call screen shows no name then. A long name arrives
+    // shortened, as in the other pushes.
     const QString callerName = displayName(callerUserId, QString());
     m_pushNotificationClient->send(
         VoIpPushPayload(context.serverId(), context.userId(), callerName, callerUserId, roomId), context);
